Saved credentials lose their account domain. The credentials dictionary can carry one for NTLM, but `saveCredentials` stores just the user name and password, so `savedCredentials` returns an account without its domain. An NTLM login that needs the domain then cannot be repeated from the store.

Keep the account domain with the saved credential and return it under `AccountDomainKey`. When a domain is present, show it in the keyring label too, as `domain\user`. Credentials without a domain must be stored, labelled and returned as they are today, and items already in the keyring must stay readable.

`saveCredentials` takes a dictionary, but it reads only two values from it: `UsernameKey` and `PasswordKey`. The user name becomes the `user` attribute of the stored item and the password becomes its secret. `ZrHttpAuthentication` also declares `AccountDomainKey`, and `requiresAccountDomain()` is true for NTLM. A domain that the caller passes in is therefore dropped without any sign of it, and the function can still return true.

The loss becomes visible on the way back. `savedCredentials` builds its result from the `user` attribute and the secret, so the dictionary can hold at most two entries. The request code returns that dictionary directly for both the server and the proxy lookup. The NTLM string for curl is either `domain\user:password` or `user:password`, so a stored account probably ends up in the second form even when it was entered with a domain. A server that needs the domain would then probably refuse it.

The domain belongs in an attribute of its own, next to `user`. I could store `domain\user` in the `user` attribute instead, but then `UsernameKey` would come back with a different value from the one that was saved. Any reader would have to guess whether a backslash belongs to the name. Packing the domain into the secret would be worse, because the secret is the plain password today and existing items would need a second way of being read.

The domain must not become part of the protection space, though. `savedCredentials` is called with host, port, protocol, realm and the proxy flag, and its caller cannot name a domain before it has the credential. So the domain goes into the attribute table only after `clearSpace` has run, exactly where `user` goes in today. The clearing call then still matches on the space alone, and it covers an earlier credential for the same space whatever domain that one has.

The schema has to know the new attribute as well. libsecret checks the attributes passed to `secret_password_storev` against the schema and refuses a name that the schema does not declare. I therefore declare `domain` as a string attribute after `user`, before the terminating null entry. The name of the schema is not touched, so items that are already in the keyring still belong to it.

Take an account `jdoe` with domain `CORP` on host `intranet`. Today the item gets the label `intranet (jdoe)` and no trace of `CORP`, and a successful lookup returns two entries, the user name and the password. With the domain kept, the label is `intranet (CORP\jdoe)`, the item has a `domain` attribute with the value `CORP`, and the lookup returns three entries, with `CORP` under `AccountDomainKey`. The user name is still plain `jdoe`.

Now take the same account without a domain, which is the normal case for Basic and Digest. An absent key gives an empty string from `toString()`, and I treat an empty domain as no domain: the attribute is left out instead of being stored empty. The label stays `intranet (jdoe)` and the lookup returns two entries, as it does now. An item saved earlier looks the same to the reader, because its missing attribute gives a null pointer and the key is then not inserted. No migration is needed.

I put the writing of the account attributes and the reading of them into two small helpers that stand next to each other, `insertAccount` and `credentialsOf`. The two attribute names have to agree between saving and loading, and that is easier to check side by side than across two long functions. The condition for returning anything stays the same: there must be a `user` attribute and a secret, otherwise the result is empty. A domain alone never produces a credential. Since the helper builds the dictionary, `savedCredentials` no longer needs an empty one in advance and returns `QVariantMap()` when nothing is found.

The label is only for people who look into their keyring, and nothing in the lookup depends on it. I still include the domain there, because two accounts with the same user name in different domains would otherwise look identical. `credentialLabel` uses the multi-argument form of `arg`, as the present code does, so a percent sign in a host, domain or user name is not taken for a placeholder.

A test needs a reachable Secret Service, since without one `saveCredentials` returns false. It should save an account with a domain and expect all three values back. It should also save one without a domain and check that `AccountDomainKey` is absent from the result, not just empty. A third case should save `CORP` and then another domain for the same space and expect the second one. The header's comment mentions only the user name and password keys, so it will be incomplete, though not in a way that affects callers.

@@ -28,6 +28,7 @@
                                        {"realm", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        {"proxy", SECRET_SCHEMA_ATTRIBUTE_BOOLEAN},
                                        {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                       {"domain", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &made;
@@ -133,6 +134,39 @@
         });
 }
 
+// What a keyring manager shows for the credential: "host (user)" or "host (domain\user)".
+QByteArray credentialLabel(const QString &host, const QString &user, const QString &domain)
+{
+    if (domain.isEmpty())
+        return QString("%1 (%2)").arg(host, user).toUtf8();
+    return QString("%1 (%2\\%3)").arg(host, domain, user).toUtf8();
+}
+
+// Adds the account to the attributes of its protection space. The domain is no part of the
+// space: a lookup does not know it. Without one the attribute is left out.
+void insertAccount(GHashTable *attributes, const QString &user, const QString &domain)
+{
+    g_hash_table_insert(attributes, g_strdup("user"), g_strdup(user.toUtf8().constData()));
+    if (!domain.isEmpty())
+        g_hash_table_insert(attributes, g_strdup("domain"), g_strdup(domain.toUtf8().constData()));
+}
+
+// The credentials dictionary of a stored item; empty when the item lacks its user or secret.
+QVariantMap credentialsOf(GHashTable *itemAttributes, SecretValue *secret)
+{
+    QVariantMap credentials;
+    const char *user = static_cast<const char *>(g_hash_table_lookup(itemAttributes, "user"));
+    if (!user || !secret)
+        return credentials;
+    credentials.insert(ZrHttpAuthentication::UsernameKey, QString::fromUtf8(user));
+    credentials.insert(ZrHttpAuthentication::PasswordKey, QString::fromUtf8(secret_value_get_text(secret)));
+    // Only an account saved with a domain has this one.
+    const char *domain = static_cast<const char *>(g_hash_table_lookup(itemAttributes, "domain"));
+    if (domain)
+        credentials.insert(ZrHttpAuthentication::AccountDomainKey, QString::fromUtf8(domain));
+    return credentials;
+}
+
 } // namespace
 
 bool ZrCredentialStorage::saveCredentials(const QVariantMap &credentials, const QString &host, int port,
@@ -140,14 +174,15 @@
 {
     const QString user = credentials.value(ZrHttpAuthentication::UsernameKey).toString();
     const QString password = credentials.value(ZrHttpAuthentication::PasswordKey).toString();
+    const QString domain = credentials.value(ZrHttpAuthentication::AccountDomainKey).toString();
     if (user.isEmpty())
         return false;
     const gint64 started = g_get_monotonic_time();
     GHashTable *attributes = spaceAttributes(host, port, protocol, realm, proxy);
     // One credential per space: the new one replaces any other.
     clearSpace(attributes, SecretServiceTimeoutMs);
-    g_hash_table_insert(attributes, g_strdup("user"), g_strdup(user.toUtf8().constData()));
-    const QByteArray label = QString("%1 (%2)").arg(host, user).toUtf8();
+    insertAccount(attributes, user, domain);
+    const QByteArray label = credentialLabel(host, user, domain);
     const QByteArray secret = password.toUtf8();
     gboolean stored = false;
     runBounded(
@@ -186,9 +221,8 @@
                 g_error_free(error);
         });
     g_hash_table_unref(attributes);
-    QVariantMap credentials;
     if (!found)
-        return credentials;
+        return QVariantMap();
     SecretRetrievable *item = static_cast<SecretRetrievable *>(found->data);
     SecretValue *secret = nullptr;
     runBounded(
@@ -203,11 +237,7 @@
                 g_error_free(error);
         });
     GHashTable *itemAttributes = secret_retrievable_get_attributes(item);
-    const char *user = static_cast<const char *>(g_hash_table_lookup(itemAttributes, "user"));
-    if (user && secret) {
-        credentials.insert(ZrHttpAuthentication::UsernameKey, QString::fromUtf8(user));
-        credentials.insert(ZrHttpAuthentication::PasswordKey, QString::fromUtf8(secret_value_get_text(secret)));
-    }
+    QVariantMap credentials = credentialsOf(itemAttributes, secret);
     if (secret)
         secret_value_unref(secret);
     g_hash_table_unref(itemAttributes);
